The gateway unit test can look for the file the stand-in tries to create under /etc before the stand-in has tried. In that case the check passes without having shown anything. The start without a password file is also checked far less than the first: the test looks at the credential, but not at whether the service is still active, which user it runs as, or whether the write under /etc is refused.

Please make the test judge each start only after the stand-in has finished its attempts, and hold both starts to the same confinement checks. It should also confirm that the state directory keeps its contents across the restart.

The stand-in script does four things in order before it sleeps. It records the uid, copies the credential, tries to read the password file under /etc directly, and finally runs touch on /etc/brivane/written. The test waits until the direct record is non-empty and then reads everything else. That condition covers the uid and credential records, because they are written earlier. It does not cover the touch, which runs after direct has been filled.

This leaves a small window in which the check on /etc/brivane/written proves nothing. Suppose a change to the unit made that folder writable for the service. The direct record could already hold cat's error message, the wait would end, and `test -e` would return 1 because touch had not run yet. The expectation of a non-zero status would hold, and the file would appear a moment later. The script also discards touch's error output and keeps no result, so the test cannot tell a refused write from one that has not been attempted.

The second start has a different gap. Once direct is non-empty again, the only other expectation is that the credential is a lone newline. Type=simple makes this thinner than it looks, because `systemctl start` can succeed for such a unit before the command has shown that it works. Nothing after the restart asks whether the unit is active, whether the uid is still not root, or whether /etc is still closed to it. The unit and the drop-in are the same for both starts, so the same expectations should apply to both.

For the ordering problem I want a record that the script writes after everything else. I let it append the line `run` to a file named runs, just before `exec sleep infinity`. When that line is there, every earlier command of the same start has ended, including the touch. Polling longer or sleeping after direct appears would only make the window less likely to matter, whereas a final record closes it.

Appending serves better than overwriting a marker. After the first start runs holds "run\n", and after the second it should hold "run\nrun\n". The test can wait for exactly that text, so a leftover line from the first start cannot be mistaken for the second one finishing. The same comparison shows that the state directory kept its contents, since the first line can only come from the earlier start. If the directory were emptied in between, runs would stay at "run\n" and the wait would time out.

The write attempt also needs a result of its own. The script now runs touch as the condition of an if and writes `allowed` or `refused` to etc-write. I prefer this to echoing the shell's exit status variable, because systemd gives dollar signs in ExecStart a meaning of its own and I do not want the test to depend on those rules more than it already does. In the example above, where the folder is writable, the present lines can pass, while the new lines read "allowed\n" where they expect "refused\n" and fail every time. With the folder closed, etc-write reads "refused\n" and the check passes.

I keep the existing look at /etc/brivane/written next to the new record. The record says what the process was told, and the missing file says what actually happened on the file system as root sees it.

The shared expectations go into a lambda beside stateFile, which takes a short description of the start and passes it to SCOPED_TRACE. Without that, a failure inside the lambda would point at the same line for both starts. The lambda expects ActiveState to be active, the uid to be recorded and not "0\n", the direct record to be non-empty, and the write to be refused. The expectation about an empty uid matters because an empty string also differs from "0\n", so a missing record would otherwise pass. The non-empty direct check carries over what the old wait condition guaranteed. I leave the credential expectations outside, since "s3cret" and "\n" are precisely what differs between the two starts.

Before the restart, the test currently deletes only the direct record along with the password file. I extend this to uid, credential, direct and etc-write, so whatever is read afterwards was written by the second start. The runs file must stay, because its first line is what shows that state is kept. The rm has no -f, and this is deliberate: all four files exist once the first run has finished, so a missing one should stop the command chain and fail the assertion.

The new expectations should hold for the unit as it stands. The stand-in ends in an endless sleep and the drop-in sets WatchdogSec to 0, so the unit should be active after the last record is written. The second start already replaces the credential from the first one, so appending to runs in the same directory should work too. A non-root process should not be able to create a file in /etc/brivane, which root creates before the start. The 15 second limit and the journal output on a failed wait stay as they are.

What the test should pin down is therefore the order as well as the values. The final record comes after the write attempt, each start is judged on its own records, and the two lines in runs appear only when the restart has both finished and found the earlier state. The comments at the top and beside the script have to say this too, because they describe which records exist and what the second start is for.

@@ -1,10 +1,11 @@
 /*
  * Checks the gateway's systemd unit inside a namespaced systemd. The unit text is read from
  * BRIVANE_GATEWAY_UNIT, and systemd-analyze must score its exposure at 2.0 or less. A drop-in then
- * replaces ExecStart with the kStandIn script. The script records the uid and what it could read
- * or write into the state directory, and the test reads those files back from
- * /var/lib/brivane-gateway. A second start without the password file checks that the unit still
- * comes up.
+ * replaces ExecStart with the kStandIn script. The script records the uid, what it could read,
+ * whether it could write under /etc, and a line for each finished run, all in the state directory.
+ * The test reads those files back from /var/lib/brivane-gateway. A second start without the
+ * password file checks that the unit still comes up, is confined as before and finds its earlier
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
   return text.str();
 }
 
-// In place of the gateway: shows what the unit lets it see and do, then waits.
+// In place of the gateway: shows what the unit lets it see and do, then waits. The line it appends
+// to runs comes after all its other records, so it tells that those are complete. No run removes
+// the lines of earlier ones.
 constexpr const char* kStandIn =
     "[Service]\nType=simple\nWatchdogSec=0\nExecStart=\n"
     "ExecStart=/bin/sh -c 'id -u > \"$STATE_DIRECTORY/uid\"; "
     "cat \"$CREDENTIALS_DIRECTORY/mqtt-password\" > \"$STATE_DIRECTORY/credential\" 2>&1; "
     "cat /etc/brivane/mqtt-password > \"$STATE_DIRECTORY/direct\" 2>&1; "
-    "touch /etc/brivane/written 2>/dev/null; exec sleep infinity'\n";
+    "if touch /etc/brivane/written 2>/dev/null; then echo allowed; else echo refused; fi "
+    "> \"$STATE_DIRECTORY/etc-write\"; "
+    "echo run >> \"$STATE_DIRECTORY/runs\"; "
+    "exec sleep infinity'\n";
 
 using GatewayUnitSystemTest = SystemdNamespaceTest;
 
@@ -77,33 +83,52 @@
   auto stateFile = [&](const std::string& name) {
     return system_->Run({"cat", "/var/lib/brivane-gateway/" + name}).out;
   };
-  // The script writes direct last, and cat's error text lands there too, so a non-empty direct
-  // means the uid and credential files are already written.
-  ASSERT_TRUE(WaitFor([&] { return !stateFile("direct").empty(); }, 15s))
+  // What must hold after each start, with a password file or without one.
+  auto expectConfined = [&](const std::string& start) {
+    SCOPED_TRACE(start);
+    // For Type=simple a successful systemctl start does not yet mean that the command keeps
+    // running.
+    EXPECT_EQ(system_->UnitProperty("brivane-gateway.service", "ActiveState"), "active");
+    // id -u ends its output with a newline, so root would show as "0\n". An empty record would
+    // differ from that too, so it is ruled out first.
+    const auto uid = stateFile("uid");
+    EXPECT_FALSE(uid.empty());
+    EXPECT_NE(uid, "0\n");
+    // cat's error text lands in direct too, so it is never empty here.
+    EXPECT_FALSE(stateFile("direct").empty());
+    // The script's own record and the missing file both show that the write under /etc was
+    // refused.
+    EXPECT_EQ(stateFile("etc-write"), "refused\n");
+    EXPECT_NE(system_->Run({"test", "-e", "/etc/brivane/written"}).exitStatus, 0);
+  };
+  // The script appends to runs last, so its line means that the other files are already written
+  // and the write under /etc has been tried.
+  ASSERT_TRUE(WaitFor([&] { return stateFile("runs") == "run\n"; }, 15s))
       << system_->Run({"journalctl", "--no-pager", "-u", "brivane-gateway.service"}).out;
   EXPECT_EQ(stateFile("credential"), "s3cret");
   // When the process cannot read the file under /etc, direct holds cat's error message instead of
   // the password.
   EXPECT_NE(stateFile("direct"), "s3cret");
-  // id -u ends its output with a newline, so root would show as "0\n".
-  EXPECT_NE(stateFile("uid"), "0\n");
-  // touch's error output is discarded, so only the missing file shows that the write under /etc
-  // was refused.
-  EXPECT_NE(system_->Run({"test", "-e", "/etc/brivane/written"}).exitStatus, 0);
+  expectConfined("start with a password file");
 
-  // Without a password file (a broker that takes anonymous clients) the unit starts too.
+  // Without a password file (a broker that takes anonymous clients) the unit starts too. The
+  // records of the first run are deleted, so those read below come from the second. Only runs
+  // stays, to show that the state directory keeps its contents.
   ASSERT_EQ(system_
                 ->Shell("systemctl stop brivane-gateway.service && rm /etc/brivane/mqtt-password"
-                        " /var/lib/brivane-gateway/direct && systemctl start "
-                        "brivane-gateway.service")
+                        " && cd /var/lib/brivane-gateway && rm uid credential direct etc-write"
+                        " && systemctl start brivane-gateway.service")
                 .exitStatus,
             0)
       << system_->Run({"journalctl", "--no-pager", "-u", "brivane-gateway.service"}).out;
-  // direct was deleted before the restart, so a non-empty direct means the new run reached it.
-  EXPECT_TRUE(WaitFor([&] { return !stateFile("direct").empty(); }, 15s))
+  // The first line is from the first run and the second from this one, so both together mean that
+  // the new run has finished its records and that the earlier state was kept.
+  EXPECT_TRUE(WaitFor([&] { return stateFile("runs") == "run\nrun\n"; }, 15s))
+      << "runs holds: " << stateFile("runs") << "\n"
       << system_->Run({"journalctl", "--no-pager", "-u", "brivane-gateway.service"}).out;
   // With no password file, the credential file must hold a lone newline rather than the password.
   EXPECT_EQ(stateFile("credential"), "\n");
+  expectConfined("start without a password file");
 }
 
 }  // namespace
